The translation tests never put two catalogues side by side. `i18n::start` promises that whatever the user's language lacks comes from the English catalogue, but no test checks this, so a half-finished translation could fall back to bare keys unnoticed. Please cover a Polish catalogue with gaps next to an English one, for plain texts and for counted ones. Each count should follow the plural rule of the catalogue that supplies the text. Also check that a Polish catalogue lying next to the English one does not leak into locales that should read English. Existing checks must stay.

The comment on `i18n::start` in its header makes a promise in two parts: it takes the locale of the environment, and what the language's catalogue lacks comes from the English one. The second part matters in daily use, because a translation is rarely complete. When a new text enters the program, it probably reaches the English catalogue first and the other languages later.

The present tests cannot check that promise. The fixture's `start` creates one folder, `pl/LC_MESSAGES`, writes one `ostrel.mo` into it and calls `i18n::start`. The test that runs through all the locales creates only `en/LC_MESSAGES`, and so does the one with damaged files. Each scratch folder therefore holds a single language, and a lookup never has to choose between two catalogues.

This leaves a real regression unguarded. Suppose the search stopped after the first catalogue it found. The Polish test would still pass, because the Polish catalogue is the only one there, and the English test would still pass for the same reason. Only a person reading a partly translated program would notice the difference.

So the fixture has to be able to write an English catalogue next to the Polish one. I give its `start` a second map of texts, which defaults to empty. An empty map writes no English file, so the existing Polish test keeps running against a folder with only its own language. That is worth preserving, because its claim is about Polish alone.

The Polish texts now need a header with the three-form plural rule in more than one test. At present that header sits inside the Polish test's own map under the empty key. `englishCatalogue` already shows the pattern for English, so I add `polishCatalogue` in the same shape and move the header string there with its rule unchanged. The test's map then holds only the texts it is about, and the bytes it writes stay the same.

Three places create the folder and stream the bytes into `ostrel.mo`, and a second language would add more. I put these steps into `install`, which takes the scratch folder, the language and the bytes. It takes bytes and not a map of texts, because the damaged-file test writes truncated prefixes of a catalogue and must keep doing so. The stream is still a temporary, so it is closed at the end of its statement, before anything reads the file.

The main new test gives Polish only `Date`, as `Data`, and gives English both `Date`, as `Day`, and `Trash`, as `Wastebasket`. `tr("Date")` must return `Data`, which shows that Polish goes first even though English has an entry too. `tr("Trash")` must return `Wastebasket`. Had I passed only the Polish map, as the present fixture does, the same call would give back the key `Trash`, so the expected value tells a working fallback from a missing one.

Two further checks mark the limits of the fallback. `Subject` is in neither catalogue and must come back as it is. The empty string must stay empty, although both catalogues now carry a header under the empty key, because with two files there are two headers that could leak out.

Counted texts need their own test, because a plural form is chosen by a rule and the two catalogues have different rules. Polish has three forms and English has two. For 5, the Polish rule yields index 2, the third form, which an English entry does not have. If the fallback took the text from English but kept the Polish rule, it would ask for a form that does not exist. The number has to be judged by the rule of the catalogue that supplied the text.

I therefore use two counted keys. `%lld files` is in both catalogues and `%lld messages` only in the English one. With 5, the first must give `5 plików` and the second `5 messages`. With 1, they must give `1 plik` and `1 message`. The file key also shows that Polish wins over English for counted texts, not just for plain ones.

The other counts are picked from the Polish rule. 0 takes the third form, 2 the second, and 12 the third again because of its exception for the teens, while 22 returns to the second. In English, all of these except 1 take the plural. I stay below 1000 on purpose: grouping of digits is a matter of the locale, the existing Polish test already pins it with 12345, and mixing it in here would blur what a failure means. A third key, `%lld folders`, is in neither catalogue, so with 5 it must give `5 folders` from the key itself.

The test over several locales gains the opposite situation. Its folder now also holds a Polish catalogue that translates `Date` as `Data`. The loop already expects `tr("Date")` to return `Date` for C, POSIX, the English locales and French. Until now that only showed that a text missing from the English file comes back as its key. With Polish alongside, it also shows that a language the user did not ask for stays unused, without a new expectation in the loop.

The Polish tests depend on the C library. The present Polish test skips itself from glibc 2.41 on, where nothing is translated without the locale's own data, and the new tests rest on the same behaviour. I move the version check and its message into two shared names so that all three tests skip on exactly the same condition. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it is in. Putting it in the fixture's set-up would also skip `IsEnglishWithoutACatalogue`, which has no need of Polish data.

I considered testing a damaged Polish file next to a sound English one as well. The damage test establishes only that a truncated English catalogue leaves its key untranslated, and the header does not say whether a broken language file falls through to English. I would be guessing at the answer, so that test keeps its loop and its expectation and changes only in how it writes the file. The comment at the top of the file should mention the English fallback and the new helper, since it describes what `start` reads and how the tests build their files.

@@ -1,7 +1,8 @@
 /*
  * Tests i18n. start reads a GNU message catalogue from the language's LC_MESSAGES folder under the
- * given path; then tr and trCount look up texts and plural forms, and filled puts values into
- * placeholders. The catalogue helper builds such files in memory so each test writes exactly the
+ * given path, and the English one for what that catalogue lacks; then tr and trCount look up texts
+ * and plural forms, and filled puts values into placeholders. The catalogue helper builds such files
+ * in memory and install puts them into the folder, so each test writes exactly the
  * entries, or damaged bytes, it needs. Tests that change LC_ALL set the process locale back to C
  * afterwards.
  */
@@ -49,6 +50,27 @@
     return file + tables + bytes;
 }
 
+// Writes a catalogue, or damaged bytes, to the place where start looks for the language's.
+void install(const ScratchFolder& folder, const std::string& language, const std::string& bytes) {
+    const auto messages = folder / language / "LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    // The temporary stream is flushed and closed at the end of this statement, before start reads
+    // the file.
+    std::ofstream(messages / "ostrel.mo") << bytes;
+}
+
+// Whether the tests in Polish must be skipped, as the system need not have that locale, and why.
+bool needsLocaleData() { return ::strverscmp(::gnu_get_libc_version(), "2.41") >= 0; }
+constexpr const char* noLocaleData = "This C library translates nothing without the locale's own data.";
+
+// Plurals as in Polish: one form for 1, one for 2 to 4 outside the teens, one for the rest.
+std::string polishCatalogue(std::map<std::string, std::string> texts) {
+    texts[""] =
+        "Content-Type: text/plain; charset=UTF-8\n"
+        "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n";
+    return catalogue(texts);
+}
+
 // Plurals as in English.
 std::string englishCatalogue(std::map<std::string, std::string> texts) {
     texts[""] = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n";
@@ -60,12 +82,11 @@
     // i18n::start may change the process locale, so it is set back to C for the tests that follow.
     ~TranslationTest() override { std::setlocale(LC_ALL, "C"); }
 
-    void start(const std::map<std::string, std::string>& texts) {
-        const auto folder = folder_ / "pl" / "LC_MESSAGES";
-        std::filesystem::create_directories(folder);
-        // The temporary stream is flushed and closed at the end of this statement, before start
-        // reads the file.
-        std::ofstream(folder / "ostrel.mo") << catalogue(texts);
+    // Without English texts there is no English catalogue either.
+    void start(const std::map<std::string, std::string>& polish,
+               const std::map<std::string, std::string>& english = {}) {
+        install(folder_, "pl", polishCatalogue(polish));
+        if (!english.empty()) install(folder_, "en", englishCatalogue(english));
         i18n::start(folder_.path());
     }
 
@@ -76,12 +97,8 @@
 };
 
 TEST_F(TranslationTest, SpeaksTheLanguageAlsoWithoutItsLocale) {
-    if (::strverscmp(::gnu_get_libc_version(), "2.41") >= 0)
-        GTEST_SKIP() << "This C library translates nothing without the locale's own data.";
-    start({{"",
-            "Content-Type: text/plain; charset=UTF-8\n"
-            "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
-           {"%lld messages\0%lld messages"s, "%lld wiadomość\0%lld wiadomości\0%lld wiadomości!"s},
+    if (needsLocaleData()) GTEST_SKIP() << noLocaleData;
+    start({{"%lld messages\0%lld messages"s, "%lld wiadomość\0%lld wiadomości\0%lld wiadomości!"s},
            {"Date", "Data"},
            {"%lld of %lld", "z %2$lld: %1$lld"}});
     EXPECT_EQ(tr("Date"), "Data");
@@ -98,6 +115,41 @@
     EXPECT_EQ(filled(tr("%lld of %lld"), 3, 12345), "z 12\u00A0345: 3");
 }
 
+TEST_F(TranslationTest, TakesFromEnglishWhatTheLanguageLacks) {
+    if (needsLocaleData()) GTEST_SKIP() << noLocaleData;
+    start({{"Date", "Data"}}, {{"Date", "Day"}, {"Trash", "Wastebasket"}});
+    EXPECT_EQ(tr("Date"), "Data") << "the language goes before English";
+    EXPECT_EQ(tr("Trash"), "Wastebasket") << "in the English catalogue alone";
+    EXPECT_EQ(tr("Subject"), "Subject") << "in neither catalogue";
+    EXPECT_EQ(tr(""), "") << "neither catalogue's header";
+}
+
+TEST_F(TranslationTest, CountsByTheRuleOfTheCatalogueThatHasTheText) {
+    if (needsLocaleData()) GTEST_SKIP() << noLocaleData;
+    start({{"%lld files\0%lld files"s, "%lld plik\0%lld pliki\0%lld plików"s}},
+          {{"%lld files\0%lld files"s, "%lld file\0%lld files"s},
+           {"%lld messages\0%lld messages"s, "%lld message\0%lld messages"s}});
+    // Files are in both catalogues, messages in the English one alone. By the Polish rule 0, 5 and
+    // 12 take a third form, which the English text does not have.
+    const struct {
+        std::uint64_t count;
+        const char* files;
+        const char* messages;
+    } rows[] = {
+        {0, "0 plików", "0 messages"},
+        {1, "1 plik", "1 message"},
+        {2, "2 pliki", "2 messages"},
+        {5, "5 plików", "5 messages"},
+        {12, "12 plików", "12 messages"},
+        {22, "22 pliki", "22 messages"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(trCount("%lld files", row.count), row.files);
+        EXPECT_EQ(trCount("%lld messages", row.count), row.messages);
+    }
+    EXPECT_EQ(trCount("%lld folders", 5), "5 folders") << "in neither catalogue";
+}
+
 TEST_F(TranslationTest, IsEnglishWithoutACatalogue) {
     i18n::start(std::filesystem::path("/nowhere"));
     EXPECT_EQ(tr("Couldn’t be read"), "Couldn’t be read");
@@ -107,9 +159,11 @@
 
 TEST(Translation, IsThisSystemsEnglishWhereTheLanguageHasNoCatalogue) {
     const ScratchFolder folder;
-    std::filesystem::create_directories(folder / "en/LC_MESSAGES");
-    std::ofstream(folder / "en/LC_MESSAGES/ostrel.mo") << englishCatalogue(
+    const std::string english = englishCatalogue(
         {{"%lld messages\0%lld messages"s, "%lld message\0%lld messages"s}, {"On My Mac", "On This Computer"}});
+    install(folder, "en", english);
+    // Nobody below asks for Polish, so its text for the date must not turn up.
+    install(folder, "pl", polishCatalogue({{"Date", "Data"}}));
     const EnvironmentVariable language("LANGUAGE", nullptr);
     // The English catalogue must serve every locale here, including C, POSIX and French, which has
     // no catalogue of its own.
@@ -132,8 +186,7 @@
     // whole, leaving the key untranslated.
     for (std::size_t length = 0; length < whole.size() - 1; ++length) {   // the last byte ends the text
         const ScratchFolder folder;
-        std::filesystem::create_directories(folder / "en/LC_MESSAGES");
-        std::ofstream(folder / "en/LC_MESSAGES/ostrel.mo") << whole.substr(0, length);
+        install(folder, "en", whole.substr(0, length));
         i18n::start(folder.path());
         EXPECT_EQ(tr("Date"), "Date") << length;
     }
